A sent prompt and a prompt sent with attachments each spell out the same bookkeeping around their run: starting the event relay, ending it, turning a failure into an internal error and adding the usage to the session's totals. The two copies have to be kept in step by hand, so a fix to one can easily miss the other. We want each of those steps written once and used by both kinds of send. Behaviour must stay as it is: results, error texts, totals, history replacement and cancellation of a plain send.

Both `send` and `send_with_attachments` take a `RunId` from `active_tools_`, open an `AgentEvent` channel of `kRunEventChannelCapacity`, and spawn `relay_session_events` on the receiving half. After the loop returns, both join the relay and clear the run's entries through `end_relay`, map a failed outcome to `CodeError::internal`, add the usage and its cost to `totals_`, and call `adopt_run` when the run owns the history. What really differs is the middle: a plain send calls `execute_with_planning` under a token held in `cancel_slot_`, while the attachment form calls `execute_from_messages` without a token.

The cause of the duplication is that the run's state is scattered over three locals: `run`, `channel` and `relay`. They are created together and must be finished together, but nothing ties them to one another. `end_relay` already shares the closing step, yet its callers still have to pass it the matching handle, map and id. The opening step and the accounting are not shared at all.

I gather that state in a small file-local struct, `RelayedRun`, holding the tools handle, the id, the sender and the relay's join handle. `begin_relayed_run` fills it and `end_relayed_run` consumes it. Because the struct carries its own `ActiveToolsHandle`, the closing call needs no other argument, so a relay can no longer be joined while another run's entries are cleared. The accounting goes into `settle_run`, which turns a `Result<AgentResult, GeneralError>` into the `Result<AgentResult, CodeError>` that the caller gets.

The alternative I considered is one wrapper that takes the execution as a callable and does everything around it. That would hide the calls to `put` and `release` on the cancel slot inside a coroutine lambda with captures, whose lifetime needs care, and all that for two call sites. A private member function would be another option, but it needs a declaration in the class, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, as long as `*totals_` and `prices()` are passed in, since those belong to the session.

`adopt_run` therefore stays in the two member functions. It is private to the session, and what follows it differs: the plain send unlocks `turn` and fires the scheduled prompts, whereas the attachment form simply returns. Folding that in would need a flag, which would be harder to read than the one repeated line.

The order of the steps matters in several places. The loop is still built before the run id is taken, and in `send` the history snapshot is still taken after the relay has started. The token is released before the relay is joined, as now. `prices()` is evaluated after `end_relayed_run` has finished, so a model switch that lands during the run is priced at the same moment as today. I keep `settle_run` separate from `end_relayed_run` for that reason: a combined function would take the prices before the join.

One small difference is that `prices()` is now also called when the run failed, because it is an argument of `settle_run`. It returns a `ModelCost` by value and is probably just a guarded read, so a failed run gains a cheap copy and no visible effect. The totals are still left alone, since `settle_run` returns before `totals.add` when `outcome` holds an error.

Take a run that fails with the general error "request failed" caused by "timeout". At present the function returns `unexpected(CodeError::internal(...))`, whose display text is "request failed: timeout", and neither the totals nor the history change. With the new code `settle_run` builds that same error, the caller sees `!result` and returns it, so the text is again "request failed: timeout". For a success whose usage has 1000 prompt tokens and 200 completion tokens, both versions make one `add` call with those counts and the cost from `usage_cost`, then hand the same `AgentResult` to `adopt_run` if no history was supplied.

The lifetime of the sender deserves a check, because the relay ends only when the run's channel has closed. Today `channel.first` is moved into the loop call and its moved-from shell lives on past the join. With `RelayedRun` the `events` member is moved in the same way, and its shell travels into `end_relayed_run`, so the channel closes under the same condition as before. If the sending task is aborted midway, destroying the struct drops the join handle, which detaches the relay just as destroying the local does today.

No new test is strictly needed, since the aim is unchanged behaviour, but these are the points worth pinning down for both kinds of send. After a successful run the total usage grows by exactly that run's counts, and `active_tools()` lists no entry of it. After a failed run the error is of kind `Internal`, and both the totals and the conversation are as they were. For a plain send, `cancel()` should still reach the run while it is going and return false once it has ended, which covers the passing of `run.id` to `put` and `release`.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// One run and the relay of its events: the agent loop takes the sender, the relay tracks what
+// is sent in `tools` under `id`.
+struct RelayedRun {
+  ActiveToolsHandle tools;
+  RunId id = 0;
+  AgentEventSender events;
+  rt::JoinHandle<RelayOutcome> relay;
+};
+
+// Takes a new run id and starts the relay of the run's events.
+RelayedRun begin_relayed_run(ActiveToolsHandle tools) {
+  const RunId id = tools->begin_run();
+  auto channel = rt::mpsc::channel<AgentEvent>(kRunEventChannelCapacity);
+  rt::JoinHandle<RelayOutcome> relay =
+      rt::spawn(relay_session_events(std::move(channel.second), tools, id));
+  return {std::move(tools), id, std::move(channel.first), std::move(relay)};
+}
+
 // After the run returned: every event of it has been tracked once the relay ends, so the
 // run's own entries in flight can go, leaving those of runs still going.
-rt::Task<void> end_relay(rt::JoinHandle<RelayOutcome> relay, ActiveTools& tools, RunId run) {
-  (void)co_await relay.join();
-  (void)co_await tools.clear_run(run);
+rt::Task<void> end_relayed_run(RelayedRun run) {
+  (void)co_await run.relay.join();
+  (void)co_await run.tools->clear_run(run.id);
+}
+
+// What the caller gets of a run: a failure as Internal; a success once its usage, at `prices`,
+// is in the totals.
+Result<AgentResult, CodeError> settle_run(Result<AgentResult, GeneralError> outcome,
+                                          RunTotals& totals, const ModelCost& prices) {
+  if (!outcome) return unexpected(CodeError::internal(std::move(outcome).error()));
+  totals.add(outcome->usage, usage_cost(outcome->usage, prices));
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -57,26 +84,23 @@
   // Held to the end of the save, so an overlapping send starts from this run's conversation.
   rt::AsyncMutex::Guard turn = co_await run_mu_.lock();
   AgentLoop loop = build_agent_loop();
-  const RunId run = active_tools_->begin_run();
-  auto channel = rt::mpsc::channel<AgentEvent>(kRunEventChannelCapacity);
-  rt::JoinHandle<RelayOutcome> relay =
-      rt::spawn(relay_session_events(std::move(channel.second), active_tools_, run));
+  RelayedRun run = begin_relayed_run(active_tools_);
 
   const bool owns_history = !history;
   std::vector<Message> snapshot = owns_history ? this->history() : std::move(*history);
   rt::CancellationToken token;
-  co_await cancel_slot_->put(run, token);
+  co_await cancel_slot_->put(run.id, token);
   Result<AgentResult, GeneralError> outcome = co_await loop.execute_with_planning(
-      std::move(snapshot), std::move(prompt), session_id_, std::move(channel.first), token);
-  co_await cancel_slot_->release(run);
-  co_await end_relay(std::move(relay), *active_tools_, run);
+      std::move(snapshot), std::move(prompt), session_id_, std::move(run.events), token);
+  co_await cancel_slot_->release(run.id);
+  co_await end_relayed_run(std::move(run));
 
-  if (!outcome) co_return unexpected(CodeError::internal(std::move(outcome).error()));
-  totals_->add(outcome->usage, usage_cost(outcome->usage, prices()));
-  if (owns_history) co_await adopt_run(*outcome);
+  Result<AgentResult, CodeError> result = settle_run(std::move(outcome), *totals_, prices());
+  if (!result) co_return result;
+  if (owns_history) co_await adopt_run(*result);
   turn.unlock();
   co_await fire_scheduled_prompts();
-  co_return std::move(*outcome);
+  co_return result;
 }
 
 rt::Task<Result<AgentResult, CodeError>> Session::send_with_attachments(
@@ -87,19 +111,16 @@
   std::vector<Message> messages = attachment_run_messages(
       owns_history ? this->history() : std::move(*history), prompt, attachments);
   AgentLoop loop = build_agent_loop();
-  const RunId run = active_tools_->begin_run();
-  auto channel = rt::mpsc::channel<AgentEvent>(kRunEventChannelCapacity);
-  rt::JoinHandle<RelayOutcome> relay =
-      rt::spawn(relay_session_events(std::move(channel.second), active_tools_, run));
+  RelayedRun run = begin_relayed_run(active_tools_);
 
   Result<AgentResult, GeneralError> outcome = co_await execute_from_messages(
-      loop, std::move(messages), std::nullopt, std::move(channel.first), std::nullopt);
-  co_await end_relay(std::move(relay), *active_tools_, run);
+      loop, std::move(messages), std::nullopt, std::move(run.events), std::nullopt);
+  co_await end_relayed_run(std::move(run));
 
-  if (!outcome) co_return unexpected(CodeError::internal(std::move(outcome).error()));
-  totals_->add(outcome->usage, usage_cost(outcome->usage, prices()));
-  if (owns_history) co_await adopt_run(*outcome);
-  co_return std::move(*outcome);
+  Result<AgentResult, CodeError> result = settle_run(std::move(outcome), *totals_, prices());
+  if (!result) co_return result;
+  if (owns_history) co_await adopt_run(*result);
+  co_return result;
 }
 
 }  // namespace ovrin::code
